The "Optimize Animation" confirmation gives the estimated sizes before and after as two raw byte counts, so users must work out for themselves whether optimizing is worth it. When both sizes are known, also say by what percentage the file gets smaller or larger, or that its size does not change.

The confirmation text is built from `Bytes(before)` and `Bytes(after)`, and nothing relates the two numbers. With 48210 bytes before and 31904 after, the user reads two five-digit figures and has to do the division. If the optimized copy came out the same size or larger, the question would look just as inviting, because only a careful comparison of the digits shows it.

I put the comparison at the end of the "Estimated size after" line, through a small helper beside `Bytes`. Both existing size phrases then stay intact, and so does the sentence about frames keeping their pixels, delay and comments. Another way is to skip the question when nothing is gained, but that takes the decision away from the user, who may still want the optimized copy. So the question is asked exactly as before, and only its text says more.

The percentage is the difference times 100, divided by `before`, in integer arithmetic that rounds down. For 48210 and 31904 the difference is 16306, so the line becomes "Estimated size after: 31904 bytes (33% smaller)". Rounding down also means that a result of 0 for unequal sizes really is below one percent. Going from 20000 to 19900 bytes therefore reads "less than 1% smaller" and not a misleading 0%. Equal sizes get "no change", and a larger result gets the same wording with "larger".

`EstimateSavedSize` returns -1 when the document cannot be written, and `Bytes` shows that as "unknown". No comparison is possible then, so the helper returns an empty string if either size is negative. It does the same for a `before` of 0, which would otherwise be a divisor. A test should answer the question from a script and check the suffix for a smaller, an equal and a larger result, and for a difference below one percent. Any test that compares the whole question text literally would need the suffix too; that still has to be checked.

@@ -20,6 +20,18 @@
     return size < 0 ? std::string("unknown") : std::to_string(size) + " bytes";
 }
 
+// How the size changes, for the end of the "after" line: " (33% smaller)".
+// Whole percents, rounded down; empty when the sizes cannot be compared.
+std::string SizeChange(std::int64_t before, std::int64_t after) {
+    if (before <= 0 || after < 0) return {};
+    if (after == before) return " (no change)";
+    const bool smaller = after < before;
+    const std::int64_t difference = smaller ? before - after : after - before;
+    const std::int64_t percent = difference * 100 / before;
+    const std::string amount = percent > 0 ? std::to_string(percent) + "%" : std::string("less than 1%");
+    return " (" + amount + (smaller ? " smaller)" : " larger)");
+}
+
 } // namespace
 
 void TMainForm::OptimizeAnimation1Click() {
@@ -38,6 +50,7 @@
         const std::int64_t after = EstimateSavedSize(*optimized);
         const std::string question =
             "Estimated size before: " + Bytes(before) + "\nEstimated size after: " + Bytes(after) +
+            SizeChange(before, after) +
             "\n\nEvery frame keeps its pixels, delay and comments. Optimize the animation?";
         if (FDialogs.MessageDlg(question, OptimizeCaption, mtConfirmation, mbOKCancel) != mrOk) return;
 
